Screen's first-frame handling assumes one display that is shown, painted and never hidden or replaced. If the display is hidden or destroyed before its first frame, work given to afterFirstFrame sits out the full wait. A replacement display counts as painted before it has painted anything. A picture taken before the window is exposed also passes for the first frame. Separately, each show() prepares the backing store again, even long after that frame.

Make first-frame handling follow the current display and its window, so start-up work runs neither too early nor needlessly late, and show() skips needless preparation.

Screen keeps one flag, m_framePainted, and one list, m_afterFirstFrame, and both serve the promise made by afterFirstFrame. If the flag is set or the display is not visible, the work is queued for the main thread at once. Otherwise it joins the list, and the first entry arms a timer of kFirstFrameWaitMs. The event filter sets the flag on the first paint event that reaches m_display, then calls releaseAfterFirstFrame. That is sound for a display that is shown once, painted once and kept, but other sequences break it.

The first is a display that is hidden while work waits. A call made while the display is hidden runs its work at once, because isVisible() is false. A call made just before the hide stays in the list, because the filter reacts only to QEvent::Paint. Suppose work arrives at 0 ms and the display is hidden at 100 ms. Under the present lines nothing happens until the timer fires at 1000 ms. It should be released at the hide, since no frame is coming.

The second is a display that is destroyed. m_display is a QPointer, and display() makes a new widget whenever that pointer is empty, so replacement is something the class already allows for. Yet nothing clears m_framePainted when the new widget is made. After one painted display, a second one starts with the flag already true, and afterFirstFrame queues its work ahead of the second display's first frame. Work that was waiting when the first display went away is also left to the timer.

The third is a paint event that is not a frame. Rendering a widget into an image sends that widget a paint event too, and Screenshot::grab probably works that way, so Screen::grab() before the window is exposed would set the flag. The present condition checks the receiver, the event type and the flag, which cannot tell the two kinds of paint apart. Start-up work would then be released with nothing on the desktop yet.

The last point concerns show(). It calls makeBackingStorePresent unconditionally, and Window calls Screen::main().show(), so preparation is repeated for windows shown later. The comment above that function says that the first frame writes the whole backing store, so its pages are present once that frame has been painted. Testing m_framePainted in show() removes the repetition. It also makes a correct flag more important, because a picture mistaken for a frame would now suppress preparation that is still useful.

For the replaced display, I reset m_framePainted right after the new QWidget is made. I prefer that to resetting it when the old widget is destroyed, because the flag then describes the display that exists, and nothing extra has to be correct during shutdown. The destroyed signal gets one job, which is to call releaseAfterFirstFrame. With an empty list, that call queues nothing. With waiting work, it goes through the same Dispatch::main calls with the same contexts, so work whose context has gone is still dropped.

To recognise a real frame, I ask the display's QWindow whether it is exposed. Qt paints a top-level widget's window only once the window system has exposed it, and it marks the window as exposed before it handles the expose event that leads to the paint. A flag raised around Screen::grab() would be the obvious alternative, but it would miss pictures taken of the display directly through Screenshot. The exposure test covers both. A picture taken while the window is exposed is not distinguished, but by then Qt has normally painted the frame as part of handling the exposure.

For hiding, the filter also handles QEvent::Hide, but only when m_display->isVisible() is false. Qt sends a spontaneous hide event when a window is minimised, and the widget still counts as visible in that case. afterFirstFrame already uses isVisible() to decide whether the phone is showing, so the same test keeps both paths consistent: work waiting on a minimised phone keeps waiting, up to its deadline.

Releasing early creates a problem that the timer does not have today. Dispatch::after offers no way to cancel, so the timer of a finished wait still fires. Currently that is harmless: a release comes either from the timer itself or from the frame, and after the frame nothing joins the list. Once a hide can end a wait, a second wait can begin before the first timer fires, and the old timer would cut it short.

I therefore number the waits. A file-local counter, firstFrameWait, goes up in releaseAfterFirstFrame, and each timer captures the value that was current when it was armed and does nothing if the value has changed. Take work A at 0 ms, a hide at 100 ms, a new show, and work B at 900 ms with no frame yet. Under the present lines B joins A in the list without arming a timer, so both are released at 1000 ms and B has waited only 100 ms. Under the new lines A is released at the hide and the counter goes from 0 to 1. The timer at 1000 ms holds 0 and does nothing, while B keeps its own deadline at 1900 ms.

A file-local counter is enough because Screen has a private constructor and one instance, and this code runs on the main thread. A member would be the more usual home, but the class's interface has no need to change for this. The double Dispatch::main in releaseAfterFirstFrame stays as it is, since the start-up benchmark's exit relies on leaving before the work.

Callers keep what they have in the ordinary sequence. AppDelegate hands over its start-up work, the window is exposed, the paint event arrives with the flag false, and the work is released from that paint as before. A window that is never exposed still releases its work at the deadline.

Tests should pin down each sequence separately. Work waiting when the display is hidden should run well before kFirstFrameWaitMs has passed, and so should work waiting when the display is deleted. After a painted display is deleted and a new one is shown, work handed over before the new paint should wait for it. A grab() between show() and exposure should release nothing. Finally, a wait that begins after a hide should outlast the earlier wait's deadline, which needs a window kept from being exposed.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmapCache>
 #include <QWidget>
+#include <QWindow>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 {
     if (!m_display) {
         m_display = new QWidget;
+        // A new display has painted nothing yet, whatever the one before it did.
+        m_framePainted = false;
+        // One that goes before its first frame never paints it: nothing is left to wait for.
+        connect(m_display.data(), &QObject::destroyed, this, [this] { releaseAfterFirstFrame(); });
         m_display->setObjectName(QStringLiteral("PhoneDisplay"));
         m_display->setWindowTitle(QApplication::applicationDisplayName());
         m_display->setFixedSize(bounds().size().toSize());
@@ -53,6 +58,20 @@
 }
 
 namespace {
+
+// Numbers the waits for a first frame. Letting the waiting work go ends a wait, and the
+// deadline that was set for it, which cannot be called off, then finds another number here
+// and leaves the next wait alone.
+quint64 firstFrameWait = 0;
+
+// Whether a paint event sent to the display can be a frame of its window. Taking a picture of
+// the phone sends the display a paint event as well, perhaps before anything is on the
+// desktop; Qt paints the window itself only once the window system has exposed it.
+bool canPaintFrame(const QWidget *display)
+{
+    const QWindow *window = display->windowHandle();
+    return window && window->isExposed();
+}
 
 // The first frame writes the whole backing store. Left to the first frame, every page of it is
 // a fault of its own (about 10 µs each on a virtual machine, four times the pages at scale 2);
@@ -91,7 +110,10 @@
     // that size, the cache still serves small pictures and holds no frame.
     QPixmapCache::setCacheLimit(kPixmapCacheLimitKb);
     display()->show();
-    makeBackingStorePresent(display());
+    // Showing any window comes through here. The first frame has written every page of the
+    // store, so only a show before that frame has something to prepare.
+    if (!m_framePainted)
+        makeBackingStorePresent(display());
 }
 
 void Screen::afterFirstFrame(QObject *context, std::function<void()> work)
@@ -100,13 +122,22 @@
         Dispatch::main(context, std::move(work));
         return;
     }
-    if (m_afterFirstFrame.empty())
-        Dispatch::after(kFirstFrameWaitMs, this, [this] { releaseAfterFirstFrame(); });
+    // The first to wait sets the deadline for all that join it. It counts for this wait only:
+    // a display hidden and shown again may have begun another by the time it comes.
+    if (m_afterFirstFrame.empty()) {
+        Dispatch::after(kFirstFrameWaitMs, this, [this, wait = firstFrameWait] {
+            if (wait == firstFrameWait)
+                releaseAfterFirstFrame();
+        });
+    }
     m_afterFirstFrame.emplace_back(context, std::move(work));
 }
 
 void Screen::releaseAfterFirstFrame()
 {
+    // The wait is over, whatever ended it: the frame, the deadline, or a display hidden or
+    // destroyed before it painted.
+    ++firstFrameWait;
     // The frame is painted once the paint event is handled; the work comes a turn after the
     // one that follows it, so a frame-timed exit queued from the same paint (the start-up
     // benchmark's) leaves before it.
@@ -119,9 +150,23 @@
 
 bool Screen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_display && event->type() == QEvent::Paint && !m_framePainted) {
-        m_framePainted = true;
-        releaseAfterFirstFrame();
+    if (watched == m_display && !m_framePainted) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (canPaintFrame(m_display)) {
+                m_framePainted = true;
+                releaseAfterFirstFrame();
+            }
+            break;
+        case QEvent::Hide:
+            // No frame comes while the phone is hidden. A minimised window gets this event
+            // too, but its widget stays visible and afterFirstFrame() still waits for it.
+            if (!m_display->isVisible())
+                releaseAfterFirstFrame();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
